In the mask view the operator paints the mask without seeing what it does to the finished picture. Checking that means switching to the normal view and back, which breaks the work and also puts back a background that the single-colour view took down.

Let the operator hold the left mouse button on the margin around the composition area to see the current composite, with the double-layer foreground when the subject lies below it. Letting the button go should bring the mask back. The mask view stays selected, and the background layer stays as it is.

The mask view hides two widgets, `controls_.preview` and `controls_.overlay`, so that the mask layer is what the operator sees. It still calls `composition_.composeWithCurrentMask()` afterwards, so a composite is made while the view is on but never reaches the screen. The only way to look at it is to leave for the normal view.

Leaving has a side effect. According to the comment in `showMaskView`, the background layer stays plain after the single-colour view until the normal view is shown. An operator who goes to the normal view only to check an edge therefore gets the background picture back, and returning to the mask view does not make the layer plain again. A quick look should not change the state of the work.

The margin is a good place for the gesture. `eventFilter` already watches `controls_.frame` and reacts to `QEvent::MouseMove` there, passing the event on afterwards. The brush works on the picture itself, so a press on the margin should not collide with a stroke. That rests on the drawing surfaces accepting their own presses, because an ignored press would travel up to a parent widget; this is probably so, but it still has to be checked.

The simplest solution would be to call `showNormalView()` on the press and `showMaskView()` on the release. I reject it because `showNormalView` may put the saved background back, which is exactly the side effect described above. The look should only compose, show the two widgets and hide them again. When the mask view was reached from the single-colour view, the operator then sees the subject over the plain colour, which is truly what the layers hold at that moment.

Showing the composite means the same thing in both situations: show the preview, and show the overlay if `subjectBelowOverlay()` says so. I put that into a local function, `showComposite`, and let `showNormalView` use it too, so the two cannot drift apart. Its counterpart `hideComposite` serves `showMaskView` and the release. Both are free functions taking `ViewControls`, so the class declaration stays as it is. The comment in `showNormalView` about the order of the flag and the overlay check has to name `showComposite`, since the check now happens there.

I considered keeping a flag that says a look is in progress, and I decide against it. On release in the mask view, hiding both widgets is exactly the state `showMaskView` sets, so doing it once too often is harmless. If the view has changed during the hold, for example from the keyboard, `modes_.view()` is no longer `WorkingView::Mask` and the release leaves the new view's widgets alone. If the release never arrives, because a dialog takes the pointer, the composite stays up until the next click on the margin or the next press of the mask button. That is an acceptable way to recover.

I also considered ending the look when the frame is hidden or its window loses activation. Qt can send such events while a window is being destroyed, when the object behind `modes_` may already be gone, so reading it then would be dangerous. For the same reason the filter first decides from the event alone whether a look is asked for, and reads the view only after that. Paint, hide and activation events never reach `modes_`.

The button needs care in two ways. Only the left button counts, so `lookAsked` checks `button()` on both press and release; releasing the right button while the left is still held does not end the look. Also, Qt delivers the second press of a quick pair as `MouseButtonDblClick` instead of `MouseButtonPress`. Without that case, an operator clicking quickly to compare would see the composite only every other time, so it begins a look just as a press does.

Take a double-layer gallery in the mask view, with `subjectBelowOverlay()` true. Today a left press on the margin matches nothing in the filter, since its type is not `MouseMove`, and both preview and overlay stay hidden. With the new code the press composes, shows the preview and shows the overlay; the release hides both. If `subjectBelowOverlay()` is false, the same press shows the preview alone. In the normal view the press changes nothing, because the view check fails.

Retouching adds pointer moves during the hold. The frame holds the mouse grab after the press, so it keeps receiving moves even over the picture, and `restoreOverlay` composes on each one as it does now. It shows the overlay only in the normal view and never hides it, so it does not disturb a look. Its comment claims that the mask view keeps the overlay hidden, which is no longer quite true and needs correcting.

Composing on the press is deliberate. The preview is probably current already, but `restoreOverlay` also composes before it shows anything, and one composition per press is cheap next to one per move. It does advance the composition's generation count, so a picture made earlier counts as out of date, just as it does after any view switch. The events are still handed to the base filter, so the frame continues to raise its own `mousePressed` and `mouseReleased` signals.

A test should send a left press to the frame in the mask view and check that preview and overlay are no longer hidden, then send the release and check that both are hidden again while `view()` is still the mask view. It should repeat this with a double-click event, with the flag false, and with the right button, which must do nothing. One more case should enter the mask view from the single-colour view and check that the background picture is still empty after a look.

@@ -3,10 +3,13 @@
  * colour by showing and hiding layers and recomposing. The single-colour view takes the background
  * picture off its layer and keeps it in savedBackground_, from where the normal view puts it back.
  * While retouching, pointer moves over the overlay hide it and moves over the frame bring it back.
+ * In the mask view, holding the left button on the frame shows the composite until the button is
+ * let go; the view stays selected and the background layer is not touched.
  */
 #include "app/retouch/retouch_views.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QRadioButton>
 
 #include "app/booth_modes.h"
@@ -15,6 +18,46 @@
 #include "widgets/canvas_widget.h"
 #include "widgets/colour_picker.h"
 #include "widgets/picture_box.h"
+
+namespace {
+
+// The preview and, when the subject lies below it, the double-layer foreground.
+void showComposite(const ViewControls& controls, const BoothModes& modes) {
+    controls.preview->show();
+    if (modes.subjectBelowOverlay())
+        controls.overlay->show();
+}
+
+// With both hidden, the mask layer is what the operator sees.
+void hideComposite(const ViewControls& controls) {
+    controls.preview->hide();
+    controls.overlay->hide();
+}
+
+// What an event on the frame asks of the look at the composite from the mask view.
+enum class Look { None, Begin, End };
+
+// Judged by the event alone, so that the modes are read only for the few events that matter.
+Look lookAsked(const QEvent& event) {
+    Look asked = Look::None;
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    // Qt reports the second press of a quick pair as a double click instead of a press.
+    case QEvent::MouseButtonDblClick:
+        asked = Look::Begin;
+        break;
+    case QEvent::MouseButtonRelease:
+        asked = Look::End;
+        break;
+    default:
+        return Look::None;
+    }
+    // Another button pressed or let go meanwhile neither begins nor ends a look.
+    const bool left = static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    return left ? asked : Look::None;
+}
+
+} // namespace
 
 RetouchViews::RetouchViews(const ViewControls& controls, BoothModes& modes,
                            BoothComposition& composition, QObject* parent)
@@ -38,13 +81,11 @@
     // to call forgetSavedBackground.
     if (background.backgroundPicture().empty() && !savedBackground_.empty())
         background.setBackgroundPicture(savedBackground_);
-    // Must come before the overlay check below, which reads the flag this sets.
+    // Must come before showComposite, which reads the flag this sets.
     followDoubleLayer(true);
     controls_.maskLayer->show();
     composition_.composeWithCurrentMask();
-    controls_.preview->show();
-    if (modes_.subjectBelowOverlay())
-        controls_.overlay->show();
+    showComposite(controls_, modes_);
 }
 
 void RetouchViews::showMaskView() {
@@ -52,8 +93,7 @@
     // the normal view is shown.
     followDoubleLayer(true);
     controls_.maskLayer->show();
-    controls_.preview->hide();
-    controls_.overlay->hide();
+    hideComposite(controls_);
     composition_.composeWithCurrentMask();
 }
 
@@ -97,16 +137,28 @@
     if (!modes_.retouching())
         return;
     composition_.composeWithCurrentMask();
-    // The flag alone is not enough: the mask view also sets it for a double layer, yet keeps the
-    // overlay hidden.
+    // The flag alone is not enough: the mask view also sets it for a double layer, yet shows the
+    // overlay only while the operator looks at the composite.
     if (modes_.view() == WorkingView::Normal && modes_.subjectBelowOverlay())
         controls_.overlay->show();
 }
 
 bool RetouchViews::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == controls_.frame && event->type() == QEvent::MouseMove)
-        restoreOverlay();
-    // The move is only observed, not consumed, so the frame still handles it.
+    if (watched == controls_.frame) {
+        if (event->type() == QEvent::MouseMove)
+            restoreOverlay();
+        const Look look = lookAsked(*event);
+        if (look != Look::None && modes_.view() == WorkingView::Mask) {
+            if (look == Look::Begin) {
+                // Not showNormalView: that would put a saved background back for good.
+                composition_.composeWithCurrentMask();
+                showComposite(controls_, modes_);
+            } else {
+                hideComposite(controls_);
+            }
+        }
+    }
+    // The events are only observed, not consumed, so the frame still handles them.
     return QObject::eventFilter(watched, event);
 }
 
